SDL can announce that render targets were reset, or that the whole graphics device was, and the SDL renderer ignores both events. After the first, a retained frame in a target texture keeps its size and is still reported as good, so partial redraws land on lost pixels. After the second, textures created earlier are gone too, and sprites and text stay broken. After either event the frame should count as lost and be redrawn whole, and existing textures should draw correctly again without their owners doing anything. Some extra system memory on accelerated backends is acceptable.

SDL has two events for lost graphics memory. SDL_RENDER_TARGETS_RESET says that the contents of target textures are gone, and SDL_RENDER_DEVICE_RESET says that every texture has to be created again. WatchEvents returns at once for anything whose type is not SDL_WINDOWEVENT, so both events pass through it unnoticed.

For the retained frame this breaks a promise. PrepareRetainedFrame returns true as soon as frame_ exists and frameW_ and frameH_ match the window. A reset changes neither size, so the check passes, NoteContentChanged is not called, and the content serial stays where it was. Callers rely on that serial to tell whether the frame still holds what they drew, so they go on redrawing small regions over undefined pixels.

Take a 1080 by 1920 window with a target texture and a serial of 57 when a targets reset arrives. Today the next PrepareRetainedFrame compares 1080 with 1080 and 1920 with 1920, returns true and leaves the serial at 57. With the new lines the count stored with frame_ no longer equals targetResets, so the old target is destroyed, the serial becomes 58 and a target of the same size is made.

Ordinary textures have the same problem after a device reset. DrawGeometry takes the tex pointer out of the SdlTexture and hands it to SDL. Nothing in the object records which device the SDL texture was made on, and nothing holds its pixels, so the renderer can neither notice the loss nor repair it.

The simplest route for the frame would be to set windowChanged_ on a reset and have the target branch move the serial whenever that flag was set. But the same flag is raised by exposures, restores and size changes, and a target texture survives those. A window that is merely uncovered would then cost a full redraw. I want a signal that only resets raise, while still setting windowChanged_ as well, because the back-buffer and no-retention modes already turn that flag into a moved serial.

The signal is a pair of atomic counters at file level, targetResets and deviceResets. Process-wide state would normally bother me, but these events carry no window or renderer id, so there is no finer scope to assign them to. With two renderers alive, both watches count the same event, which is harmless because the counts are only compared for equality. At worst a resource is remade once more than it needed to be.

A count suits this better than a flag because there are many consumers. A boolean cleared by the first texture that reads it would hide the loss from all the others, whereas each resource can compare the count it was made at with the current one whenever it is next used. A device reset loses the targets too, so it moves both counters.

The frame needs somewhere to remember its count, and SDL textures carry a user data pointer for just this sort of thing. I store the count there right after the frame is set up, so it lives and dies with the target it describes. A frame made before any reset stores zero, which is a null pointer and compares correctly. I create the target again instead of only moving the serial, because a backend may have dropped the storage along with the contents.

For textures there are two ways to get the pixels back: ask whoever supplied them, or keep them. Clearing the sprite and glyph caches and raising the renderer generation would follow the first way, but meshes and sprites already handed out hold the old Texture objects, and whether every holder would pick up a replacement still has to be checked. Keeping a copy inside SdlTexture settles the matter within the renderer, and every existing pointer stays valid.

The price is width * height * 4 bytes of system memory per texture, so 16384 bytes for a 64 by 64 page. The software renderer has no device to lose, so it keeps no copy, and an empty copy makes Lost answer false. A pushed device reset therefore does not rebuild textures there, though the frame is still treated as lost.

The copy must follow every write. Creation and replacement store the whole image, with null pixels stored as zeros, because a texture made without pixels is transparent. A partial update copies just the clipped rectangle. For a 64 by 64 texture and a region at 60,0 of 8x4, the clipped rectangle is 4 by 4 at 60,0 and the pitch is 32; the first row puts 16 bytes at offset 240 of the copy and the next starts at 496. If the texture is already lost when the update arrives, the SDL upload is skipped, since the next draw uploads the whole copy anyway.

I rebuild textures lazily in DrawGeometry. Doing it inside the event watch is out of the question: SDL may call the watch from another thread, and it must not make render calls. Rebuilding on use also needs no list of live textures, and a texture that is never drawn again costs nothing. DrawGeometry receives a const Texture, so tex and its count become mutable. That is honest here, because the pixels a caller sees do not change; the texture's own serial and its opaque flag stay as they are for the same reason.

The order of reads matters. Each count is read before the SDL texture is created, so a reset that arrives during the creation leaves an older count behind and the next use notices it. If making the replacement fails, the old pointer and count stay and the next draw tries again, at the price of another error line from MakeTexture. The ownership check runs before the rebuild, so a texture of another renderer is not taken over by this one.

A test can push SDL_RENDER_TARGETS_RESET through SDL_PushEvent on a headless renderer with TargetTexture retention. PrepareRetainedFrame should still return true, contentSerial should have moved, and a second call without another event should leave it alone. Pushing SDL_WINDOWEVENT_EXPOSED instead should not move the serial in that mode. A device reset in software should leave an existing texture drawing the same colours. Headless runs use the software renderer, so rebuilding from the kept pixels has to be checked on an accelerated backend.

@@ -27,21 +27,69 @@
 
 namespace {
 
+// How often SDL has announced that render targets, or the whole device, were reset. The events
+// name no window or renderer, so the counts are shared by the process, and whatever a reset can
+// lose remembers the count it was made at. A device reset loses the targets too and moves both.
+// Only equality matters: with several renderers each one's watch counts the same event.
+std::atomic<std::uintptr_t> targetResets{0};
+std::atomic<std::uintptr_t> deviceResets{0};
+
 // Pairs an SDL texture with a weak reference to its renderer's alive_ token. Once the token is
 // gone SDL has freed, or is about to free, the texture with the renderer, so the destructor leaves
 // it alone. OwnedBy compares the token itself, so a texture of another SdlRenderer is told apart,
 // and an expired one does not match a live renderer.
+//
+// On an accelerated renderer it also keeps its pixels in memory, because a device reset loses the
+// SDL texture. DrawGeometry then makes a new one from them. In software nothing is kept, and the
+// texture never counts as lost.
 class SdlTexture : public Texture {
   public:
-    SdlTexture(SDL_Texture* t, std::weak_ptr<bool> owner) : tex(t), owner_(std::move(owner)) {}
+    // resets is the value deviceResets had before t was created.
+    SdlTexture(SDL_Texture* t, std::uintptr_t resets, std::weak_ptr<bool> owner)
+        : tex(t), resets_(resets), owner_(std::move(owner)) {}
     ~SdlTexture() override {
         if (!owner_.expired()) SDL_DestroyTexture(tex);
     }
     bool OwnedBy(const std::shared_ptr<bool>& owner) const { return owner_.lock() == owner; }
-    SDL_Texture* tex;
+
+    // The device was reset after the SDL texture was made, and the pixels to remake it are here.
+    bool Lost() const { return !kept_.empty() && resets_ != deviceResets; }
+    const Uint8* Kept() const { return kept_.data(); }
+
+    // Puts fresh in the place of the SDL texture. Const because a lost texture is remade while it
+    // is drawn, which leaves the pixels its users know as they were.
+    void Adopt(SDL_Texture* fresh, std::uintptr_t resets) const {
+        SDL_DestroyTexture(tex);
+        tex = fresh;
+        resets_ = resets;
+    }
+
+    // Keeps a whole image of width x height, which must be set already. Null pixels are kept as
+    // transparent ones, which is what MakeTexture makes of them.
+    void KeepAll(const void* rgba) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        const auto* p = static_cast<const Uint8*>(rgba);
+        if (p)
+            kept_.assign(p, p + bytes);
+        else
+            kept_.assign(bytes, 0);
+    }
+
+    // Follows a partial update; r must lie inside the texture. Does nothing when no pixels are
+    // kept.
+    void KeepRegion(const SDL_Rect& r, const Uint8* src, int pitch) {
+        if (kept_.empty()) return;
+        for (int y = 0; y < r.h; ++y)
+            std::memcpy(&kept_[(static_cast<size_t>(r.y + y) * width + r.x) * 4],
+                        src + static_cast<size_t>(y) * pitch, static_cast<size_t>(r.w) * 4);
+    }
+
+    mutable SDL_Texture* tex;
 
   private:
+    mutable std::uintptr_t resets_;
     std::weak_ptr<bool> owner_;
+    std::vector<Uint8> kept_;  // tightly packed RGBA, without MakeTexture's padding
 };
 
 Uint8 ToByte(float v) {
@@ -177,11 +225,19 @@
     return kept;
 }
 
-// SDL may call this from whichever thread adds the event, so it only sets atomic flags and makes
-// no render calls. The events of other windows are passed over by id, and SDL ignores the return
-// value of a watch.
+// SDL may call this from whichever thread adds the event, so it only changes atomic flags and
+// counts and makes no render calls. The window events of other windows are passed over by id, and
+// SDL ignores the return value of a watch.
 int SdlRenderer::WatchEvents(void* self, SDL_Event* e) {
     auto* r = static_cast<SdlRenderer*>(self);
+    if (e->type == SDL_RENDER_TARGETS_RESET || e->type == SDL_RENDER_DEVICE_RESET) {
+        // What was lost is made again where it is next used: the retained frame in
+        // PrepareRetainedFrame, textures in DrawGeometry.
+        ++targetResets;
+        if (e->type == SDL_RENDER_DEVICE_RESET) ++deviceResets;
+        r->windowChanged_ = true;  // the back buffer may be gone as well
+        return 0;
+    }
     if (e->type != SDL_WINDOWEVENT || e->window.windowID != r->windowId_) return 0;
     switch (e->window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
@@ -274,7 +330,13 @@
         frameH_ = h;
         return w > 0 && h > 0;
     }
-    if (frame_ && frameW_ == w && frameH_ == h) return true;
+    // The frame carries the count it was made at as its user data. A reset since then has lost its
+    // pixels and perhaps its storage, so it is made anew just as after a resize. The count is read
+    // before the new frame is created, so a reset in between is noticed by the next call.
+    const std::uintptr_t resets = targetResets;
+    if (frame_ && frameW_ == w && frameH_ == h &&
+        reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(frame_)) == resets)
+        return true;
     if (frame_) {
         // The target is unbound first, so drawing goes back to the window before the texture is
         // destroyed.
@@ -301,6 +363,7 @@
     // Copied to the window as it is: texel for texel, replacing what is there.
     SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+    SDL_SetTextureUserData(frame_, reinterpret_cast<void*>(resets));
     frameW_ = w;
     frameH_ = h;
     // SDL keeps the clip per render target, so the new one needs the clip and region that were set
@@ -383,7 +446,19 @@
     for (int i = 0; i < nv; ++i)
         vertexScratch_[i] = {
             {v[i].x, v[i].y}, ToSdl(v[i].color), {ClampUv(v[i].u), ClampUv(v[i].v)}};
-    SDL_Texture* t = tex ? static_cast<const SdlTexture*>(tex)->tex : nullptr;
+    SDL_Texture* t = nullptr;
+    if (tex) {
+        const auto* st = static_cast<const SdlTexture*>(tex);
+        // After a device reset each texture is made again when it is first drawn. If that fails
+        // it stays lost, and the next draw tries again.
+        if (st->Lost() && st->OwnedBy(alive_)) {
+            const std::uintptr_t resets = deviceResets;
+            bool opaque = false;  // not needed: the texture keeps the flag it has
+            SDL_Texture* fresh = MakeTexture(st->width, st->height, st->Kept(), &opaque);
+            if (fresh) st->Adopt(fresh, resets);
+        }
+        t = st->tex;
+    }
     if (!software_) {
         SDL_RenderGeometry(renderer_, t, vertexScratch_.data(), nv, idx, idx ? ni : 0);
         return;
@@ -460,13 +535,15 @@
 
 std::shared_ptr<Texture> SdlRenderer::CreateTextureRGBA(int w, int h, const void* pixels) {
     bool opaque = false;
+    const std::uintptr_t resets = deviceResets;  // read first, so a reset meanwhile is noticed
     SDL_Texture* t = MakeTexture(w, h, pixels, &opaque);
     if (!t) return nullptr;
-    auto out = std::make_shared<SdlTexture>(t, alive_);
+    auto out = std::make_shared<SdlTexture>(t, resets, alive_);
     // The size without padding is recorded, so callers and the bounds checks in UpdateTextureRGBA
     // do not see the extra texels.
     out->width = w;
     out->height = h;
+    if (!software_) out->KeepAll(pixels);
     out->opaque = opaque;
     return out;
 }
@@ -478,12 +555,13 @@
     auto* st = dynamic_cast<SdlTexture*>(t);
     if (!st || !st->OwnedBy(alive_)) return false;
     bool opaque = false;
+    const std::uintptr_t resets = deviceResets;
     SDL_Texture* fresh = MakeTexture(w, h, pixels, &opaque);
     if (!fresh) return false;
-    SDL_DestroyTexture(st->tex);
-    st->tex = fresh;
+    st->Adopt(fresh, resets);
     st->width = w;
     st->height = h;
+    if (!software_) st->KeepAll(pixels);
     st->opaque = opaque;
     ++st->serial;
     return true;
@@ -513,6 +591,8 @@
     const auto* src =
         static_cast<const Uint8*>(pixels) + (static_cast<size_t>(y0 - ry) * rw + (x0 - rx)) * 4;
     SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    st->KeepRegion(r, src, pitch);
+    if (st->Lost()) return;  // the next draw uploads all the kept pixels, these among them
     SDL_UpdateTexture(st->tex, &r, src, pitch);
     if (!software_) return;
     // Keep the extra column and row copies of the last ones.
